In the effect rows of the inspector, the built-in effects share numbered value fields and keyframe buttons. Which clip property each number stands for is written out twice: once where `refresh` loads the keyframe buttons, and again where `loadValuesAt` loads the numbers. The colour channels behind a swatch are worked out twice in the same way. Only a comment asks maintainers to keep the two in step, so a slip would light a keyframe button for one property beside the number of another. State each pairing once for both loaders, with the panel showing what it shows today.

An effect row has generic controls, `valueBox1` to `valueBox3` and `keyButton1` to `keyButton3`, and their meaning depends on `effect.type`. Two functions need that meaning. `refresh` needs it to decide whether a keyframe button is checked, and `loadValuesAt` needs it to decide which number a field shows. Each function has its own switch that spells the meaning out, so the same knowledge exists twice in this file.

The comment in `refresh` admits the problem: for ChromaKey, slot 1 is similarity in both places, and the pairing has to be changed in both places together. Nothing enforces this. If somebody swapped smoothness and spill in one switch alone, the code would still compile. The second keyframe button would then describe one property while the field beside it showed the other, and the user would have no hint that they disagree.

The colour has the same weakness in a longer form. For ChromaKey both switches name `chromaR`, `chromaG` and `chromaB`. For a CustomShader both test `row.colorButton`, both call `shaderColorKeys`, both check `complete()`, and both then index `customParams` with the three keys. The only real difference is what they do with the three channels at the end: one reads `keyframed`, the other calls `getValue(t)`.

I therefore want the pairing to be data. A small constant table, `kEffectValueSlots`, holds one entry per used slot: the effect type, the field member, the button member and the `ClipEffect` member. Pointers to members suit this well, because the corner pin code already reaches its properties through `kCornerPinValues` in the same way. The field and the button of a slot then stand in one entry beside the one property they share, so the two loaders cannot disagree about it.

The table needs six entries: three for ChromaKey and one each for Blur, Pixelate and Warp. Both loaders walk it and skip entries whose type is not the effect's type. That costs six integer comparisons per effect on each playhead move, which is negligible beside setting a spin box. A function that returns a vector per type would read about the same, but it would allocate on every playhead move for no benefit.

Another option would be to merge the two switches into one function that loads values and buttons together. I reject that, because the two loaders run at different moments. `updatePlayheadTime` reloads the values alone, while the keyframe buttons do not depend on time. Merging them would either do useless work on each playhead move or need a flag that splits the function again. Sharing the description and keeping two loaders is the smaller step.

For the colour I add `effectColor`, which returns pointers to the three channels of an effect. ChromaKey answers with its own members. A CustomShader answers with whatever `shaderChannel` finds in `customParams`, where the short name is still tried before the long one for each channel separately. Any other type gives three null pointers, so `complete()` is false and the caller does nothing. This replaces `ShaderColorKeys`, whose string keys existed only to be looked up again straight away.

Returning pointers also avoids some waste. Indexing a const QMap returns the value by copy, so the present code copies an `AnimatableProperty` for each channel it reads. With `constFind` the entry is found once and read in place. The price is a lifetime rule: the pointers are valid only while the effect is unchanged. Both callers use them within one loop iteration on a const effect, and the comment on the struct states the rule.

Take a ChromaKey effect with similarity 0.4, not keyframed, and smoothness 0.08, keyframed. Today the switch in `refresh` leaves `keyButton1` unchecked and checks `keyButton2`, while the other switch puts 0.4 into `valueBox1` and 0.08 into `valueBox2`. With the table, the first ChromaKey entry yields the unchecked button and 0.4, and the second yields the checked button and 0.08. The result is identical, but it now comes from one entry per slot.

Take a shader that stores "colorR", "colorGreen" and "colorBlue". Today the keys resolve to exactly those three names, `complete()` is true, and the swatch is painted from the three values. The new lookup finds the same three entries and paints the same colour. If "colorBlue" is missing, its key is empty today and both loaders skip the colour. In the new code the blue pointer is null, `complete()` is false, and both skip it as well.

One condition changes slightly. Today ChromaKey loads `colorKeyButton` without looking at `row.colorButton`, while the shader case tests it first. I test `row.colorButton` for both, so the shared lines need no special case. This matters only for a ChromaKey row that has the keyframe button but no swatch. The two are probably always built together, which is worth a quick check in the code that builds the rows.

Some things deliberately stay outside the table. The corner pin keeps its loops, since its fields are array elements and cannot be named by a pointer to a member. Shader and VST3 parameters keep their loops over `paramRows`, because their properties are known only at run time. The warp style is a plain index without keyframes, so `refresh` still loads it in the Warp case. Warp then has nothing left to do in the switch of `loadValuesAt`, and that case can go.

The rules for following the playhead must survive too. The numbers still go through the `load` lambda, so a focused field or a drag holds them back as it does now. Swatches still bypass it and follow the playhead even during a drag, and the comment explaining this moves along with the shared colour lines. The code that builds the rows and connects their edits probably has its own idea of what each slot means. I leave that alone, since the loaders are what this file repeats.

A test should give the three ChromaKey values distinct numbers and keyframe just one of them. It should then check that the button of that slot alone is lit and that each field shows its own number. Blur, Pixelate and Warp each need the same check on slot 1. For the colour, it should cover a shader with mixed spellings, and one with a channel missing, where the swatch keeps its earlier style. Moving the playhead across two keys of a chroma channel should still repaint the swatch.

@@ -55,6 +55,26 @@
 // The English text of a title that has no member, kept on the widget so that
 // it can be translated again from any language.
 const char* const kEnglishTextProperty = "englishText";
+
+// What one of the shared slots of an effect row stands for: its number field and its keyframe
+// button belong to the same property of the effect.
+struct EffectValueSlot {
+    int type;
+    ScrubbingSpinBox* EffectUIElements::*box;
+    QToolButton* EffectUIElements::*keyButton;
+    AnimatableProperty ClipEffect::*value;
+};
+
+// refresh loads the buttons and loadValuesAt the fields, both from this one table. Corner pins and
+// custom parameters have lists of their own and are not in it.
+constexpr EffectValueSlot kEffectValueSlots[] = {
+    {EffectType::ChromaKey, &EffectUIElements::valueBox1, &EffectUIElements::keyButton1, &ClipEffect::similarity},
+    {EffectType::ChromaKey, &EffectUIElements::valueBox2, &EffectUIElements::keyButton2, &ClipEffect::smoothness},
+    {EffectType::ChromaKey, &EffectUIElements::valueBox3, &EffectUIElements::keyButton3, &ClipEffect::spill},
+    {EffectType::Blur, &EffectUIElements::valueBox1, &EffectUIElements::keyButton1, &ClipEffect::blurRadius},
+    {EffectType::Pixelate, &EffectUIElements::valueBox1, &EffectUIElements::keyButton1, &ClipEffect::pixelSize},
+    {EffectType::Warp, &EffectUIElements::valueBox1, &EffectUIElements::keyButton1, &ClipEffect::warpAmount},
+};
 
 // Returns the widget it was given, in its own type, so a new-expression can be wrapped in place.
 // retranslateUI reads the property back and translates from it, whatever language the widget shows
@@ -167,29 +187,36 @@
     button->setStyleSheet(InspectorStyles::colorSwatch(r, g, b));
 }
 
-// The custom-parameter names of a shader's colour channel, "colorR" before
-// "colorRed"; empty when the shader has neither.
-QString shaderColorKey(const ClipEffect& effect, const char* shortName, const char* longName) {
+// The custom parameter of a shader's colour channel, "colorR" before
+// "colorRed"; null when the shader has neither.
+const AnimatableProperty* shaderChannel(const ClipEffect& effect, const char* shortName, const char* longName) {
     // Each channel is looked up by itself, so a shader that declares "colorR" and "colorGreen"
     // still resolves both. If both spellings exist, the short one wins.
     for (const char* name : {shortName, longName}) {
-        const QString key = QString::fromLatin1(name);
-        if (effect.customParams.contains(key))
-            return key;
-    }
+        const auto it = effect.customParams.constFind(QString::fromLatin1(name));
+        if (it != effect.customParams.cend())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The channels behind an effect's colour button. They point into the effect, so they are valid
+// only while it is unchanged. Test complete() first: an effect without a full colour leaves
+// channels null.
+struct EffectColor {
+    const AnimatableProperty* r = nullptr;
+    const AnimatableProperty* g = nullptr;
+    const AnimatableProperty* b = nullptr;
+    bool complete() const { return r && g && b; }
+};
+
+EffectColor effectColor(const ClipEffect& effect) {
+    if (effect.type == EffectType::ChromaKey)
+        return {&effect.chromaR, &effect.chromaG, &effect.chromaB};
+    if (effect.type == EffectType::CustomShader)
+        return {shaderChannel(effect, "colorR", "colorRed"), shaderChannel(effect, "colorG", "colorGreen"),
+                shaderChannel(effect, "colorB", "colorBlue")};
     return {};
-}
-
-// The keys under which one effect stores its colour. Test complete() before using them to index
-// customParams: with a channel unresolved its key is empty and the three do not describe a colour.
-struct ShaderColorKeys {
-    QString r, g, b;
-    bool complete() const { return !r.isEmpty() && !g.isEmpty() && !b.isEmpty(); }
-};
-
-ShaderColorKeys shaderColorKeys(const ClipEffect& effect) {
-    return {shaderColorKey(effect, "colorR", "colorRed"), shaderColorKey(effect, "colorG", "colorGreen"),
-            shaderColorKey(effect, "colorB", "colorBlue")};
 }
 
 } // namespace
@@ -593,32 +620,18 @@
         const ClipEffect& effect = clip->effects[int(k)];
         EffectUIElements& row = effectRows[k];
         loadChecked(row.enableCheck, effect.enabled);
-        // keyButton1 to keyButton3 are shared slots whose meaning depends on the effect type.
-        // loadValuesAt pairs valueBox1 to valueBox3 with the same properties, so for ChromaKey
-        // slot 1 is similarity in both; change the pairing in both places together.
+        for (const EffectValueSlot& slot : kEffectValueSlots) {
+            if (slot.type == effect.type)
+                loadChecked(row.*slot.keyButton, (effect.*slot.value).keyframed);
+        }
+        if (row.colorButton) {
+            const EffectColor color = effectColor(effect);
+            if (color.complete())
+                loadChecked(row.colorKeyButton, color.r->keyframed || color.g->keyframed || color.b->keyframed);
+        }
         switch (effect.type) {
-        case EffectType::ChromaKey:
-            loadChecked(row.colorKeyButton,
-                        effect.chromaR.keyframed || effect.chromaG.keyframed || effect.chromaB.keyframed);
-            loadChecked(row.keyButton1, effect.similarity.keyframed);
-            loadChecked(row.keyButton2, effect.smoothness.keyframed);
-            loadChecked(row.keyButton3, effect.spill.keyframed);
-            break;
-        case EffectType::Blur:
-            loadChecked(row.keyButton1, effect.blurRadius.keyframed);
-            break;
-        case EffectType::Pixelate:
-            loadChecked(row.keyButton1, effect.pixelSize.keyframed);
-            break;
         case EffectType::CustomShader:
         case EffectType::Vst3Plugin:
-            if (effect.type == EffectType::CustomShader && row.colorButton) {
-                const ShaderColorKeys keys = shaderColorKeys(effect);
-                if (keys.complete())
-                    loadChecked(row.colorKeyButton, effect.customParams[keys.r].keyframed ||
-                                                        effect.customParams[keys.g].keyframed ||
-                                                        effect.customParams[keys.b].keyframed);
-            }
             for (const CustomParamUI& param : row.paramRows) {
                 // The lookup does not assume that a declared parameter is stored in the clip; one
                 // that is not there counts as not keyframed.
@@ -635,7 +648,6 @@
                                 (effect.*kCornerPinValues[2 * corner + 1]).keyframed);
             break;
         case EffectType::Warp:
-            loadChecked(row.keyButton1, effect.warpAmount.keyframed);
             // The style is a plain index with no keyframes, so it is loaded here and not in
             // loadValuesAt, which runs on each playhead move.
             loadIndex(row.combo, effect.warpStyle);
@@ -695,31 +707,20 @@
     for (size_t k = 0; k < effects; ++k) {
         const ClipEffect& effect = clip.effects[int(k)];
         const EffectUIElements& row = effectRows[k];
+        for (const EffectValueSlot& slot : kEffectValueSlots) {
+            if (slot.type == effect.type)
+                load(row.*slot.box, effect.*slot.value);
+        }
+        // Swatches do not go through load, so they follow the playhead even during a drag;
+        // nothing can be typed into them that would be overwritten.
+        if (row.colorButton) {
+            const EffectColor color = effectColor(effect);
+            if (color.complete())
+                loadSwatch(row.colorButton, color.r->getValue(t), color.g->getValue(t), color.b->getValue(t));
+        }
         switch (effect.type) {
-        case EffectType::ChromaKey:
-            load(row.valueBox1, effect.similarity);
-            load(row.valueBox2, effect.smoothness);
-            load(row.valueBox3, effect.spill);
-            // Swatches do not go through load, so they follow the playhead even during a drag;
-            // nothing can be typed into them that would be overwritten.
-            if (row.colorButton)
-                loadSwatch(row.colorButton, effect.chromaR.getValue(t), effect.chromaG.getValue(t),
-                           effect.chromaB.getValue(t));
-            break;
-        case EffectType::Blur:
-            load(row.valueBox1, effect.blurRadius);
-            break;
-        case EffectType::Pixelate:
-            load(row.valueBox1, effect.pixelSize);
-            break;
         case EffectType::CustomShader:
         case EffectType::Vst3Plugin:
-            if (effect.type == EffectType::CustomShader && row.colorButton) {
-                const ShaderColorKeys keys = shaderColorKeys(effect);
-                if (keys.complete())
-                    loadSwatch(row.colorButton, effect.customParams[keys.r].getValue(t),
-                               effect.customParams[keys.g].getValue(t), effect.customParams[keys.b].getValue(t));
-            }
             // A parameter not stored (again, after an undo) shows its default.
             for (const CustomParamUI& param : row.paramRows) {
                 const auto it = effect.customParams.constFind(param.key);
@@ -734,9 +735,6 @@
             // boxes 4 and 5 belong to corner 2.
             for (size_t i = 0; i < 8; ++i)
                 load(row.cornerBoxes[i], effect.*kCornerPinValues[i]);
-            break;
-        case EffectType::Warp:
-            load(row.valueBox1, effect.warpAmount);
             break;
         default:
             break;
